The save tests check too little of what a refused or interrupted save leaves behind. A killed save passes when the slide count is right, even if other parts of the deck cannot be read. The disk refusals try a single cut-off size, always over an existing deck, and the tests for an unwritable folder and a full disk stop at the refusal. Please check the surviving files in depth, cover further cut-off points and a first save onto a full disk, and show that a deck can still be saved after a refusal. Users' work depends on this.

The weakest check sits in the loop that kills the child. After each kill it opens the target and accepts a slide count of 2 or 40. A count says that the deck opens and lists that many slides, but the promise being tested is that the file is the old one or the new one, whole. Two quite different faults could hide behind a correct count.

The first fault is an old file that was touched but still opens. The test already holds the old bytes in old, because it writes them back after a finished save. So when the count is 2, the right check is that readAll(target) equals old. With a target that has 2 slides but differs from old in one byte, the present loop goes on to the next step, while the new one stops at that step and names it.

The second fault is a new file with an unreadable part. A package reads its parts on demand, so opening a deck does not have to touch them all. If the target has 40 slides and a damaged theme part, the present lines probably see slides == 40 and replace the file with the old bytes. The new lines read each part in partNames() through partBytes(), which throws DocumentError for a part that cannot be read, and the helper turns that into a failure.

I considered comparing the new file byte for byte with newer.pptx, or with the file that the unkilled child writes. I decide against it, because I cannot promise that two saves give identical zip bytes; entry times, for instance, could differ. What Presentation does promise is that parts it does not change are saved as they were read. The child only opens and saves, so comparing the slide part names and the slide bytes rests on that promise and on nothing about the zip container.

The same helper also checks timing.pptx, the result of the child that runs to its end. If an ordinary save did not carry the slides over, the fault would show there first and not look like the effect of a kill. The call has to come after childMs is computed, because clock.elapsed() is read on that line and extra work before it would stretch the delays.

At the end of the kill test the present lines filter the folder listing for ".tmp". That misses debris under any other name. The folder should hold exactly deck.pptx, newer.pptx and timing.pptx, so I compare the whole listing, which includes the old check. In the same spirit, the test for temporary files lists the look-alikes that must survive but does not look inside them. Each was written with "partial", so reading that back shows that they were left alone and not merely present by name.

The conflict between two writers is tried only once today. A user who sees the refusal is likely to press save again, and the window saves from a copy. If a refusal recorded the file on disk as known, the second attempt would drop the first writer's slide. I therefore ask three times, twice from second and once from a copy of it, expect the same kind and message each time, and compare the target's bytes with those the first writer left. The basis is shared by copies, so all three must be refused.

For a full disk, the present test fails every write with --no-space and then cuts the file at 6000 bytes. One cut-off says little about the others: a failure on the first byte and one near the end may be noticed at different moments. I add limits of 1 byte and of a quarter, a half and three quarters of the size of newer.pptx. If that file were 40000 bytes, the limits would be 1, 10000, 20000 and 30000. The child copies stored parts, so its output should be about as large as its input, and three quarters of it is safely too small.

For these extra limits I pass an empty reason to expectOldFileAloneAndNamed. The wording "too large" stays pinned by the 6000-byte case. What matters at the other points is exit code 2, a message starting with the deck's name, the old bytes, and nothing else in the folder. Tying the exact words to each cut-off would test how the error travels through the zip writer more than what the user is left with.

The disk tests also start from an existing deck. With no old file, a truncated deck under the requested name would be the worst result, since nothing would mark it as incomplete. A separate test points the child at an empty folder, once with --no-space and once with the 6000-byte limit, and expects the folder to be empty after each. It skips on exit code 77, as the existing disk test does when the child cannot set up the failure.

A refusal should not block the save that follows it. In the read-only case the folder is made writable again before the checks, so a plain child save can follow directly. In the disk cases the restriction belongs to the child process, so running the child without the option is enough. One helper does this for the three tests: exit code 0, the slides of newer.pptx, and deck.pptx alone in the folder. It also confirms that the earlier refusals came from the restriction and not from the input deck.

Those children exit after the refusal, so they say nothing about a Presentation object that outlives it, which is what a window holds. For that I need a refusal inside the test process that also binds the superuser, and permissions do not. A folder named deck.pptx does the job, because a file cannot be renamed over a folder. The test saves a new deck and an opened one onto it, and expects DocumentError of kind Io naming deck.pptx, with the file inside the folder untouched.

Both decks must then remain usable. The opened one saves back to source.pptx, which shows that the failed save elsewhere did not make it mistake its own file for a changed one. The new one takes another slide and is saved to deck.pptx once the folder is removed, giving 3 slides. I check the listing only after that last save and not straight after the refusal, because the contract I rely on for a failed rename speaks of the target, not of temporary files.

The checks should hold with the engine as it stands, since they follow from the documented behaviour of saves and from what neighbouring tests already expect. The cost is a few more child runs, plus opening two small decks whenever a save in the kill loop has completed. Nothing depends on where a particular kill lands, so the loop stays as independent of the machine's speed as it is now.

@@ -1,5 +1,6 @@
 // Saves that meet a damaged folder or a failing disk: temporary files left by a save that never
-// finished, a folder that cannot be written, a full disk, and a save killed part-way.
+// finished, a folder that cannot be written, a folder in the deck's place, a full disk, and a
+// save killed part-way; and the saves that come after them.
 
 #include "engine/package/Package.h"
 #include "engine/presentation/Presentation.h"
@@ -27,6 +28,26 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The deck at path must be whole: every part of it can be read, and its slides are those of the
+// deck it was saved from, byte for byte. Opening it and counting slides would not tell, since
+// parts are read only when asked for.
+void expectSlidesOf(const QString& path, const QString& source) {
+    try {
+        const Presentation deck = Presentation::open(path);
+        const Presentation wanted = Presentation::open(source);
+        const QStringList parts = deck.package().partNames();
+        for (const QString& part : parts) static_cast<void>(deck.partBytes(part));
+        ASSERT_EQ(deck.slideCount(), wanted.slideCount());
+        for (int i = 0; i < wanted.slideCount(); ++i) {
+            const QString slide = wanted.slidePartName(i);
+            EXPECT_EQ(deck.slidePartName(i).toStdString(), slide.toStdString());
+            EXPECT_EQ(deck.partBytes(deck.slidePartName(i)), wanted.partBytes(slide)) << slide.toStdString();
+        }
+    } catch (const DocumentError& e) {
+        ADD_FAILURE() << "not whole: " << e.message().toStdString();
+    }
 }
 
 }  // namespace
@@ -48,6 +69,11 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"..a1B2c3.tmp", ".deck.pptx.a1-2c3.tmp", ".deck.pptx.notours.tmp", "deck.pptx",
                            "deck.pptx.a1B2c3.tmp"}));
+    // The files that only look alike are somebody's: what they hold is kept, not just their names.
+    for (const char* name :
+         {"..a1B2c3.tmp", ".deck.pptx.a1-2c3.tmp", ".deck.pptx.notours.tmp", "deck.pptx.a1B2c3.tmp"}) {
+        EXPECT_EQ(readAll(dir.filePath(QString::fromLatin1(name))), "partial") << name;
+    }
     EXPECT_EQ(Presentation::open(target).slideCount(), 2);
 }
 
@@ -62,14 +88,23 @@
     first.save(target);
     second.addSlide(1, 12);
     second.addSlide(2, 12);
-    try {
-        second.save(target);
-        FAIL() << "the first writer's slide was lost";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.kind(), DocumentError::Kind::Io);
-        EXPECT_EQ(e.message().toStdString(),
-                  "deck.pptx: was changed by another program after it was read; not saved, so that neither change is lost");
-    }
+    const QByteArray firstSaved = readAll(target);
+    const auto expectRefused = [&](const Presentation& deck) {
+        try {
+            deck.save(target);
+            FAIL() << "the first writer's slide was lost";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.kind(), DocumentError::Kind::Io);
+            EXPECT_EQ(e.message().toStdString(),
+                      "deck.pptx: was changed by another program after it was read; not saved, so that neither change is lost");
+        }
+        EXPECT_EQ(readAll(target), firstSaved);
+    };
+    // Asking again, or from a copy, is no way round it: a refusal does not count as having read
+    // the first writer's file.
+    expectRefused(second);
+    expectRefused(second);
+    expectRefused(Presentation(second));
     EXPECT_EQ(Presentation::open(target).slideCount(), 2);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deck.pptx"});
     // Saved under another name it is whole; the first writer saves again, as do copies of it
@@ -113,6 +148,17 @@
             QString::fromLocal8Bit(child.readAllStandardError()).trimmed()};
 }
 
+// A refused save must not stand in the way of the next one: with the cause gone, the deck at
+// newer is saved as deck.pptx in folder, whole and with nothing beside it.
+void expectNextSaveGoesThrough(const QString& newer, const QString& folder) {
+    const QString target = QDir(folder).filePath(QStringLiteral("deck.pptx"));
+    const auto next = runSaveChild({newer, target});
+    EXPECT_EQ(next.exitCode, 0) << next.message.toStdString();
+    expectSlidesOf(target, newer);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("deck.pptx")});
+}
+
 // Whether every folder above path lets other users through, as a program dropped to another
 // user must pass them.
 bool othersMayReach(const QString& path) {
@@ -123,6 +169,47 @@
 }
 
 }  // namespace
+
+// A folder stands where the deck would go, so the save is refused in this very process, to the
+// superuser too. The decks in memory must come out of it fit for more edits, to be saved once
+// the way is clear, and to be saved over the file they were read from.
+TEST(Save, RefusedSaveLeavesTheDeckInMemoryFitToSaveAgain) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.pptx"));
+    const QString target = dir.filePath(QStringLiteral("deck.pptx"));
+    const QString inside = target + QStringLiteral("/kept.txt");
+    withSlides(1).save(source);
+    ASSERT_TRUE(QDir().mkpath(target));
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    const auto expectRefused = [&](const Presentation& deck) {
+        try {
+            deck.save(target);
+            FAIL() << "a deck was saved over a folder";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.kind(), DocumentError::Kind::Io);
+            EXPECT_TRUE(e.message().contains(QStringLiteral("deck.pptx"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(readAll(inside), "kept");
+    };
+    auto fresh = withSlides(2);
+    auto opened = Presentation::open(source);
+    opened.addSlide(1, 12);
+    expectRefused(fresh);
+    expectRefused(opened);
+
+    opened.save(source);
+    EXPECT_EQ(Presentation::open(source).slideCount(), 2);
+    fresh.addSlide(2, 12);
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    fresh.save(target);
+    EXPECT_EQ(Presentation::open(target).slideCount(), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"deck.pptx", "source.pptx"}));
+}
 
 TEST(Save, ReadOnlyFolderKeepsTheOldFileAndNamesIt) {
     QTemporaryDir dir;
@@ -151,6 +238,7 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_NE(result.exitCode, 77) << "could not become another user";
     expectOldFileAloneAndNamed(result, folder, old, QStringLiteral("cannot write in"));
+    expectNextSaveGoesThrough(newer, folder);
 }
 
 // A full disk, made without a mount: the child fails every file write with ENOSPC (a seccomp
@@ -172,6 +260,16 @@
     const RefusedSave partWay =
         runSaveChild({QStringLiteral("--size-limit"), QStringLiteral("6000"), newer, folder + QStringLiteral("/deck.pptx")});
     expectOldFileAloneAndNamed(partWay, folder, old, QStringLiteral("too large"));
+
+    // The same wherever the room ends, from the first byte to well into the file.
+    const qint64 whole = QFileInfo(newer).size();
+    for (const qint64 room : {qint64(1), whole / 4, whole / 2, whole * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << whole << " bytes");
+        const RefusedSave cut = runSaveChild(
+            {QStringLiteral("--size-limit"), QString::number(room), newer, folder + QStringLiteral("/deck.pptx")});
+        expectOldFileAloneAndNamed(cut, folder, old, QString());
+    }
+    expectNextSaveGoesThrough(newer, folder);
 }
 
 // The same on a real file system that fills up: a small memory file system in a mount
@@ -216,6 +314,30 @@
     EXPECT_EQ(readAll(out + QStringLiteral("/listing")).trimmed(), "deck.pptx");
 }
 
+// With no old file to keep, a refused save leaves the folder as empty as it was: no deck cut
+// short under the name that was asked for, which nothing would tell from a sound one.
+TEST(Save, FullDiskLeavesNothingOfADeckNotSavedThereBefore) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("disk"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString newer = dir.filePath(QStringLiteral("newer.pptx"));
+    const QString target = folder + QStringLiteral("/deck.pptx");
+    withSlides(40).save(newer);
+    const auto expectNothingLeft = [&](const RefusedSave& result, const QString& reason) {
+        EXPECT_EQ(result.exitCode, 2) << result.message.toStdString();
+        EXPECT_TRUE(result.message.startsWith(QStringLiteral("deck.pptx: "))) << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(reason)) << result.message.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    };
+
+    const RefusedSave noSpace = runSaveChild({QStringLiteral("--no-space"), newer, target});
+    if (noSpace.exitCode == 77) GTEST_SKIP() << noSpace.message.toStdString();
+    expectNothingLeft(noSpace, QStringLiteral("there is not enough space on the disk"));
+    expectNothingLeft(runSaveChild({QStringLiteral("--size-limit"), QStringLiteral("6000"), newer, target}),
+                      QStringLiteral("too large"));
+    expectNextSaveGoesThrough(newer, folder);
+}
+
 // A child process saves and is killed after a delay stepped across the whole save (before,
 // during and after the write, the flush and the rename), then further apart until a save has
 // finished before its kill. Whatever point a kill lands on, the file is the old one or the new
@@ -237,6 +359,8 @@
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     }
     const qint64 childMs = std::max<qint64>(clock.elapsed(), 20);
+    // A save left to finish is whole, so what fails below is the kill's doing.
+    expectSlidesOf(dir.filePath(QStringLiteral("timing.pptx")), newer);
 
     constexpr int kSteps = 40;
     bool finished = false;
@@ -255,7 +379,11 @@
         }
         const int slides = Presentation::open(target).slideCount();
         ASSERT_TRUE(slides == 2 || slides == 40) << "step " << step << ": " << slides << " slides";
-        if (slides == 40) {
+        if (slides == 2) {
+            ASSERT_EQ(readAll(target), old) << "step " << step << ": the old file was changed";
+        } else {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expectSlidesOf(target, newer);
             QFile::remove(target);
             QFile f(target);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -264,7 +392,7 @@
     }
     EXPECT_TRUE(finished) << "no save finished before its kill";
     withSlides(3).save(target);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.filter(QStringLiteral(".tmp")), QStringList());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"deck.pptx", "newer.pptx", "timing.pptx"}));
     EXPECT_EQ(Presentation::open(target).slideCount(), 3);
 }
